The lost-sync power-cut test can mistake trouble in its own setup for a result. If a run's sync points differ from the whole run's, that counts as proof that the lost sync point is needed. If the file system cannot be mounted for a cut, that counts as nothing having broken. The long-value test also carries on when its whole run could not be made. Cuts that could not be carried out as planned for these reasons, or because the mount refused the extra lost sync, should fail the test with the reason, so that a pass means the cuts were really judged.

The `broken` function answers one question with one string: what went wrong for the user after a cut, with empty meaning that nothing did. Two of its exits do not answer that question at all. When `mount.mount(why)` fails it returns an empty string and drops `why`. When the lost sync point is not the expected one it returns a text beginning "the run's sync points differ". The first reads as "the files survived", the second as "the files were damaged", yet in both cases `tagcut::brokenAfterCut` never looked at the files.

The second exit does the most harm, because a non-empty string is what both tests hope for. Take `lost` = 3 and `freeze` = 3 with the plain "cut", and suppose the third sync point of this run has another name than `m_points[2]`. Under the present lines `firstBreak` returns "cut after 3: the run's sync points differ: ...", and sync point 3 passes as needed. In the long-value test the same text satisfies `QVERIFY2(!broken.isEmpty(), ...)`, so the check goes green on a run that proves nothing. With the new lines `broken` returns an empty string and puts the text in `m_trouble`, `firstBreak` stops at once, and the test fails with "sync 3: the run's sync points differ: ...".

The mount failure errs the other way. If mounting fails for one cut, that cut is silently passed over and the loop goes on. If it fails for all of them, `firstBreak` returns empty and the log says "nothing breaks without it". For a sync point that is expected to be needless, that would probably go unnoticed. With the new lines the first failed mount ends the search, and the message carries the reason from `why`.

There is a quieter gap next to it: the result of `mount.send` for the second lost sync is ignored. `send` returns a bool, which I take to mean that the command was accepted. If it is refused, a cut meant to fall during a sync point is really a cut after it, and the result is reported under the wrong description. I treat a refusal as the same kind of trouble, since that cut does not test what its label says.

The long-value test has the same weakness one step earlier. It changes `m_change` and calls `runWhole`, but a failed `QVERIFY2` inside a helper only leaves the helper, and a failed mount there probably only sets `m_skip`, as the check at the top of the test suggests. The test would then go on with `m_points` and `m_new` from the earlier change. Files written with the 700-character value would be compared with digests of another value, look broken, and so appear to confirm the very thing being tested. I therefore return when `QTest::currentTestFailed()` is true and fail when `m_skip` is no longer empty. A skip would be wrong there, because the top of the test has already established that mounting worked before.

For carrying the trouble out of `broken` I considered a `std::optional<QString>` or a marker prefix in the returned text. The optional would have to be unpacked in both loops of `firstBreak` and again in the tests, and a prefix would be easy to forget. A member beside `m_skip` fits how this class already passes a reason around, and it leaves the signatures alone.

The member must not go stale. `broken` clears it on entry, so trouble met in one test does not leak into the next, and `firstBreak` returns directly after a troubled cut, so no later call clears it before the test reads it. In the second loop `broken` is called only under a condition. When it is not called, `m_trouble` is still empty from the cuts before it, so the check there is harmless.

Both tests should check `m_trouble` straight after `firstBreak` and before the `qInfo` line, so that the log never claims that nothing breaks when a cut was not judged. Where the mounts succeed, the command is accepted and the sync points match, the verdicts stay as they are, because `brokenAfterCut` is still called with the same arguments.

@@ -31,27 +31,38 @@
     QStringList m_points; // the whole run's sync points
     QStringList m_change = tagcut::tagSet(); // the run
     QString m_skip;
+    QString m_trouble; // why the last cut could not be judged; empty when it was
 
-    // What broke at one cut after losing sync point `lost`; empty when nothing did.
+    // What broke at one cut after losing sync point `lost`; empty when
+    // nothing did, and when the cut could not be made as asked: that shows
+    // nothing either way, and m_trouble then tells why.
     QString broken(int lost, int freeze, const QByteArray& how, bool duringSync)
     {
         const tagcut::Files files = tagcut::files();
         PowerMount mount;
         tagcut::lay(mount.backing(), files);
         QString why;
-        if (!mount.mount(why))
+        m_trouble.clear();
+        if (!mount.mount(why)) {
+            m_trouble = "the file system could not be mounted: " + why;
             return {};
-        if (duringSync)
-            mount.send("lose-sync " + QByteArray::number(freeze));
+        }
+        if (duringSync && !mount.send("lose-sync " + QByteArray::number(freeze))) {
+            m_trouble = "the mount refused to lose sync point " + QString::number(freeze);
+            return {};
+        }
         const PowerMount::Run cut = tagcut::runAndCut(mount, m_change, freeze, how, lost);
         const QString point = cut.syncPoints.value(lost - 1);
-        if (!point.endsWith(" lost") || named(point) != m_points[lost - 1])
-            return "the run's sync points differ: " + cut.syncPoints.join("; ");
+        if (!point.endsWith(" lost") || named(point) != m_points[lost - 1]) {
+            m_trouble = "the run's sync points differ: " + cut.syncPoints.join("; ");
+            return {};
+        }
         return tagcut::brokenAfterCut(mount, files, m_new, true, cut.ended && cut.exitCode == 0);
     }
 
     // The first cut after losing sync point `lost` that breaks what a user
-    // relies on, as "cut after N: what broke"; empty when none does. The
+    // relies on, as "cut after N: what broke"; empty when none does, and
+    // at the first cut that could not be judged (m_trouble tells why). The
     // writes not yet synced at a cut are lost, or the first of them is torn
     // (as a disk may leave a write it had begun), and a cut comes after a
     // sync point or while it is under way (its writes torn).
@@ -61,12 +72,16 @@
             const int freeze = cutAfter > m_points.size() ? -1 : cutAfter; // past the last: the run's end
             for (const QByteArray how : { QByteArray("cut"), QByteArray("cut tear=1") }) {
                 const QString what = broken(lost, freeze, how, false);
+                if (!m_trouble.isEmpty())
+                    return {};
                 if (!what.isEmpty())
                     return (freeze < 0 ? QString("%1 at the end").arg(how) : QString("%1 after %2").arg(how).arg(cutAfter))
                         + ": " + what;
             }
             for (const QByteArray how : { QByteArray("cut tear=last"), QByteArray("cut keep=last") }) {
                 const QString during = cutAfter > lost && freeze > 0 ? broken(lost, freeze, how, true) : QString();
+                if (!m_trouble.isEmpty())
+                    return {};
                 if (!during.isEmpty())
                     return QString("%1 during %2: ").arg(how).arg(cutAfter) + during;
             }
@@ -99,6 +114,7 @@
         QStringList needless;
         for (int lost = 1; lost <= m_points.size(); ++lost) {
             const QString broken = firstBreak(lost);
+            QVERIFY2(m_trouble.isEmpty(), qPrintable(QString("sync %1: ").arg(lost) + m_trouble));
             qInfo("sync %d, %s: %s", lost, qPrintable(m_points[lost - 1]),
                 broken.isEmpty() ? "nothing breaks without it" : qPrintable(broken.left(300)));
             if (broken.isEmpty())
@@ -127,11 +143,17 @@
             QSKIP(qPrintable(m_skip));
         m_change = { "tag", "set", "--albumartist", QString(700, u'x'), "." };
         runWhole();
+        // Without this run's own sync points and digests, those of the run
+        // before would make every cut look broken.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(m_skip.isEmpty(), qPrintable(m_skip));
         const int copy = static_cast<int>(m_points.lastIndexOf(QRegularExpression("^fsync .*/tagsaves/tmp-XXXXXX$"))) + 1;
         QVERIFY(copy > 0);
         QCOMPARE(m_points.value(copy), QString("fsyncdir /state/zentrio/tagsaves"));
         for (const int lost : { copy, copy + 1 }) {
             const QString broken = firstBreak(lost);
+            QVERIFY2(m_trouble.isEmpty(), qPrintable(QString("sync %1: ").arg(lost) + m_trouble));
             qInfo("sync %d, %s: %s", lost, qPrintable(m_points[lost - 1]), qPrintable(broken.left(300)));
             QVERIFY2(!broken.isEmpty(), qPrintable(QString("nothing breaks without sync point %1").arg(lost)));
         }
